When two paths in TORVANE_CABLE=tty: lead to ports with the same serial, such as two adapters that both report "0001", both appear under one serial, and opening it always reaches the earlier path. The later port is therefore unusable.

The earlier port should keep its serial as it is today. The later one should be listed under a serial of its own that shows its position among the paths, and opening that serial should reach it. Once given, that serial should hold while the later port reports the same number, even if the earlier port is unplugged.

A cable is opened by serial and nothing else: `open` in `CableBackend` takes a `const char *serial`, and `FT_OpenEx` accepts only `FT_OPEN_BY_SERIAL_NUMBER`. Two ports with the same serial are therefore the same cable as far as a caller can express it. The comment above `open` admits the result, since it opens the first path that matches, so of two ports with one sysfs serial only the first can be opened.

The cause is in `describe`. For a ttyUSB port it copies the `serial` attribute of the USB device into `out->serial`, and without that attribute it takes the base name of the path. Neither source is unique. Cheap adapters often leave the factory with a fixed serial, and an adapter with several ports has one USB device, and so one serial, above all of its ttys. Base names also collide when two paths differ only in their directory.

Take `/dev/ttyUSB0,/dev/ttyUSB1` with both adapters reporting "0001". Today `describe` gives "0001" for path index 0 and "0001" for path index 1. A caller who picks the second cable passes "0001" and gets ttyUSB0. If ttyUSB0 is already open, the second request is most likely refused as held, which is misleading because ttyUSB1 is free.

With the new code, index 0 still gives "0001", while index 1 gives "0001#2". Opening "0001" reaches ttyUSB0 and opening "0001#2" reaches ttyUSB1. The number is the position of the path in the argument, counted from one, so a user can relate it to what they typed. It also agrees with `locId`, which is the same path index counted from zero.

I leave the earlier port's serial alone on purpose. Marking both ports would be more symmetrical, but it would change a serial that works today and that somebody may have noted down. I also considered falling back to the base name for the later port. That gives "ttyUSB1" here, but it does not separate `/tmp/a/port` from `/tmp/b/port`, whose base names are the very thing that collides. The whole path would separate those two, but a path may be up to 255 characters long and a serial slot holds 63, so a cut could make two of them equal again. The position is short and always differs between two paths.

To compare ports I need the unnumbered serial of any path, so I move that part of `describe` into `ownSerial`. It keeps the same two sources in the same order. `sharesSerial` then asks whether an earlier path has the same `ownSerial`. Comparing the unnumbered serials matters for three equal ports: index 2 has to be compared with what index 0 and index 1 report, not with "0001#2", and it becomes "0001#3".

A name that only reflects the present moment would be fragile. Suppose both adapters are listed, the user chooses "0001#2", and ttyUSB0 is pulled before the open. The sysfs attribute of ttyUSB0 is gone, its serial falls back to "ttyUSB0", and ttyUSB1 would turn back into plain "0001". The open of "0001#2" would then find nothing, and the cable link might take the renamed port for a pulled cable. So `sharedSerial` remembers, for each path, the serial it was found sharing, and the number stays for as long as the port reports that serial.

This memory has one consequence that I accept. After both ports have been described and ttyUSB0 is pulled, "0001" no longer leads to ttyUSB1, whereas today it does. I think that is the better result, because a caller who asks for the first cable should not silently be connected to the second one. The memory is tied to the serial text, so a different adapter at ttyUSB1 reporting "B7" is simply "B7" again. If ttyUSB1 is described first while it is alone, it is "0001" until ttyUSB0 appears, and "0001#2" afterwards. The position in the argument decides, not the order of arrival.

The length needs care, because `FT_SERIAL_SIZE` is 64 and callers copy serials into slots of that size. `MAX_PATHS` is 8, so the position is a single digit and the suffix takes two characters. I therefore cut the serial to 61 characters when a suffix follows, which makes 63 with the suffix and leaves room for the terminating zero. A shared serial of 63 characters loses its last two, but never the number. Simply appending and letting `snprintf` cut would drop exactly the part that tells the ports apart. A serial that is not shared is copied uncut, as before.

`tty_backend` replaces the set of paths, and the remembered serials belong to path indexes of the old set. They have to be cleared where `pathCount` is set to zero. Otherwise a new path at index 1 that happens to report "0001" would be numbered without sharing anything. The loop in `open` itself needs no new logic, because its comment says it recomputes the serial of each path. Only that comment has to change, since it states the limitation as a fact.

The cost is some extra sysfs reads: describing path index p may read the serial of up to p earlier paths. With at most eight paths, and with the remembered serial checked before any of these reads, I consider that harmless. With a single path the loop does not run at all.

A test can avoid USB hardware by using two pseudo-terminals behind links with equal base names in two directories. It should pin down that the serials are "port" and "port#2", that each opens its own terminal, and that "port#2" still opens its terminal after the first link is removed. It should also check that two different base names stay unnumbered, and that a shared base name of 63 characters or more still ends in "#2" within 63 characters. The sysfs case itself still has to be checked by hand with two adapters that report the same serial.

@@ -1,5 +1,6 @@
 // Serial ports through Linux termios: TORVANE_CABLE=tty:PATH[,PATH...]. Each path is one
-// cable; a path that is gone is not listed, which the cable link sees as a pulled cable.
+// cable; a path that is gone is not listed, which the cable link sees as a pulled cable. A port
+// with the serial of an earlier path gets its place among the paths added: "0001" and "0001#2".
 #include <cerrno>
 #include <cstdio>
 #include <glib.h>
@@ -37,6 +38,10 @@
 int listedPath[MAX_PATHS]; // listing index -> path index
 FT_DWORD listedCount = 0;
 TtyCable cables[MAX_PATHS];
+// By path index: the serial this path was found sharing with an earlier one, or empty. It is kept
+// when the earlier port goes away, so that a port once listed as "0001#2" does not turn into
+// "0001" between the listing and the open, or while it is in use.
+char sharedSerial[MAX_PATHS][FT_SERIAL_SIZE];
 bool latencyWarned = false;
 
 // "/dev/ttyUSB3" -> "ttyUSB3" when it is a USB serial port, else null.
@@ -61,10 +66,45 @@
     return ok && out[0];
 }
 
-// For a ttyUSB port, serial and description come from the USB device's sysfs attributes two levels
-// above the tty device. Otherwise, or when an attribute is missing, the serial is the path's base
-// name ("/dev/ttyS0" gives "ttyS0") and the description is "Serial port". locId is the path index,
-// not the listing index.
+// The serial of the port at path p taken by itself; other ports may have the same one. For a
+// ttyUSB port it is the USB device's sysfs attribute, two levels above the tty device. Otherwise,
+// or when the attribute is missing, it is the path's base name ("/dev/ttyS0" gives "ttyS0").
+void ownSerial(int p, char *out, size_t size)
+{
+    const char *path = paths[p];
+    const char *usb = usbTtyName(path);
+    if (usb) {
+        char file[512], text[128];
+        snprintf(file, sizeof file, "/sys/class/tty/%s/device/../../serial", usb);
+        if (readSysfsLine(file, text, sizeof text)) {
+            g_strlcpy(out, text, size);
+            return;
+        }
+    }
+    const char *base = strrchr(path, '/');
+    g_strlcpy(out, base ? base + 1 : path, size);
+}
+
+// True when an earlier path has the same serial as path p, or was found to have it before. The
+// first of several equal ports shares nothing and so keeps its plain serial.
+bool sharesSerial(int p, const char *serial)
+{
+    if (sharedSerial[p][0] && strcmp(sharedSerial[p], serial) == 0)
+        return true;
+    for (int q = 0; q < p; q++) {
+        char other[FT_SERIAL_SIZE];
+        ownSerial(q, other, sizeof other);
+        if (strcmp(other, serial) == 0) {
+            g_strlcpy(sharedSerial[p], serial, sizeof sharedSerial[p]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The serial is ownSerial, with "#" and the path's place (from 1) added when an earlier path has
+// the same one. The description comes from the USB device's sysfs attribute beside the serial, or
+// is "Serial port". locId is the path index, not the listing index.
 void describe(int p, CableInfo *out)
 {
     memset(out, 0, sizeof *out);
@@ -72,17 +112,18 @@
     const char *usb = usbTtyName(path);
     char file[512], text[128];
     if (usb) {
-        snprintf(file, sizeof file, "/sys/class/tty/%s/device/../../serial", usb);
-        if (readSysfsLine(file, text, sizeof text))
-            g_strlcpy(out->serial, text, sizeof out->serial);
         snprintf(file, sizeof file, "/sys/class/tty/%s/device/../../product", usb);
         if (readSysfsLine(file, text, sizeof text))
             g_strlcpy(out->description, text, sizeof out->description);
     }
-    if (!out->serial[0]) {
-        const char *base = strrchr(path, '/');
-        g_strlcpy(out->serial, base ? base + 1 : path, sizeof out->serial);
-    }
+    char own[FT_SERIAL_SIZE];
+    ownSerial(p, own, sizeof own);
+    // MAX_PATHS keeps the place to one digit. A long serial is cut to leave room for "#", the
+    // digit and the terminating zero, so the part that tells the ports apart is never lost.
+    if (sharesSerial(p, own))
+        snprintf(out->serial, sizeof out->serial, "%.*s#%d", FT_SERIAL_SIZE - 3, own, p + 1);
+    else
+        g_strlcpy(out->serial, own, sizeof out->serial);
     if (!out->description[0])
         snprintf(out->description, sizeof out->description, "Serial port");
     out->locId = static_cast<FT_DWORD>(p);
@@ -125,8 +166,9 @@
     platform_cableSetRefusal(text);
 }
 
-// Recomputes each path's serial and opens the first path that matches, so of two ports with the
-// same sysfs serial only the first can be opened. No match gives FT_DEVICE_NOT_FOUND.
+// Recomputes each path's serial as describe gives it and opens the path that matches: of two ports
+// that both report "0001", "0001" opens the earlier path and "0001#2" the second. No match gives
+// FT_DEVICE_NOT_FOUND.
 FT_STATUS open(const char *serial, FT_HANDLE *handle)
 {
     for (int p = 0; p < pathCount; p++) {
@@ -347,6 +389,7 @@
     if (!arg || !arg[0])
         return nullptr;
     pathCount = 0;
+    memset(sharedSerial, 0, sizeof sharedSerial); // they belong to the old path indexes
     const char *p = arg;
     while (*p && pathCount < MAX_PATHS) {
         size_t len = strcspn(p, ",");
